The project fuzz target ignores warnings raised when the written text is read back, so a writer that spoils an entry can go unnoticed. Those warnings should name the file and a valid line, as on the first read, and not outnumber the first read's warnings.

The target reads a project, writes it, and reads the written text again. For the first read, it requires each warning to name `FileName` and a line between 1 and `Lines(Text)`. The second read calls `ParseProject(Written, FileName)` without a warnings vector, and the reader treats that argument as optional, so its complaints are lost. Only a thrown `FormatError` counts as a failure to read back.

That matters because the reader recovers from some faults instead of throwing. A `name` that is not a string yields a warning, and the base name is used. Take the input `{"units": []}`, which gives no warnings, and suppose a faulty writer emitted `"name": null` for it. The second read would fall back to the same base name, so comparing `Name` would not reveal the fault. `Same` probably sets aside a `name` key that the first document lacked, which would hide it there too. Today the warning vanishes. With the second read's warnings collected, the counts are 1 against 0, and the target reports a finding.

I prefer this to a special check on `name` inside `Same`, because the reader already decides what is faulty and the target only has to listen. The file and line check is the same for both reads, so I move it into `CheckWarnings`, which takes the warnings and the text they refer to. The second call has to pass `Written`, since the line numbers belong to that layout and not to the input.

The counts should not have to be equal. For `{"name": 5, "units": [1]}` the first read warns twice, about the name and about the unit. The writer puts out the current name, so the second read may warn only about the unit. One warning or two must both pass, and only a larger number is a fault. Comparing message texts would be wrong as well, because line numbers shift when the document is laid out again. Both inputs are useful seeds, and with a correct writer neither should produce a finding.

@@ -49,6 +49,13 @@
     return N;
 }
 
+// Every warning names the file and a line that the text has.
+void CheckWarnings(const std::vector<FormatError>& Warnings, const std::string& Text) {
+    for (const FormatError& W : Warnings)
+        if (W.File != FileName || W.Line < 1 || std::size_t(W.Line) > Lines(Text))
+            Finding("a warning without the file or its line", W.what());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -62,9 +69,7 @@
             Finding("an error without the file or with a line it does not have", E.what());
         return 0;
     }
-    for (const FormatError& W : Warnings)
-        if (W.File != FileName || W.Line < 1 || std::size_t(W.Line) > Lines(Text))
-            Finding("a warning without the file or its line", W.what());
+    CheckWarnings(Warnings, Text);
     std::string Written;
     try {
         Written = wbformats::FormatProject(First);
@@ -72,11 +77,16 @@
         Finding("a project read cannot be written", E.what());
     }
     ProjectFile Again;
+    std::vector<FormatError> AgainWarnings;
     try {
-        Again = wbformats::ParseProject(Written, FileName);
+        Again = wbformats::ParseProject(Written, FileName, &AgainWarnings);
     } catch (const FormatError& E) {
         Finding("what was written does not read back", std::string(E.what()) + "\n" + Written);
     }
+    CheckWarnings(AgainWarnings, Written);
+    // Fewer is fine: writing may replace a name that was not a string.
+    if (AgainWarnings.size() > Warnings.size())
+        Finding("what was written reads back with more warnings", Written);
     if (!Same(First, Again))
         Finding("what was written reads back different", Written);
     if (wbformats::FormatProject(Again) != Written)
